The bench's memory report gives the total resident size, so readers cannot tell what the video back end added from what the process already used. Show the change since start beside each total, and print "unknown" instead of a meaningless negative size.

Report treats its two figures differently. For libraries it skips everything already in g_at_start, because what matters is what the video loads on top. For memory it prints whatever ResidentKb returns as an absolute number of kB. That number includes the binary, its linked libraries and the benchmark framework, so a reader who wants the cost of starting the video has nothing to subtract from it. The same %ld would also print a failed reading as if it were a size.

The fix is to give memory the same kind of baseline that the libraries have. I take it in main right after g_at_start is filled and before Sdl().Init runs, so both figures share one meaning of "since start". I could print the starting size on a line of its own and let the reader subtract, but each report is easier to read when it carries its own difference. I keep the absolute total in front, since it is still the figure to compare between machines or builds. The text is built in a small helper, so the printf in Report stays a single call with one string per field.

Suppose the process holds 9000 kB at the start and 14200 kB when Report runs. Today the line says "resident 14200 kB"; with the change it says "resident 14200 kB (+5200 kB since start)". If ResidentKb gives -1, which is probably how it signals that it found no value, today's line says "resident -1 kB" and the new one says "resident unknown".

Resident memory can also shrink when the kernel reclaims pages. A negative difference already gets its minus sign from std::to_string, so I add a plus sign only for zero or more. If the baseline is missing but the current reading works, the total appears without a difference, because subtracting -1 would give a false one. A check of this output should cover growth, shrinkage and both unknown cases. The library part of the line keeps its wording.

@@ -64,14 +64,28 @@
 // console driver) is there from the start; what matters is what the video
 // loads on top.
 std::set<std::string> g_at_start;
+// The resident memory at that same point, in kB; -1 when unknown.
+long g_resident_at_start = -1;
+
+// The resident memory now, and how much it has changed since the start.
+std::string ResidentText() {
+    const long now = ResidentKb();
+    if (now < 0) return "unknown";
+    std::string text = std::to_string(now) + " kB";
+    if (g_resident_at_start >= 0) {
+        const long grown = now - g_resident_at_start;
+        text += std::string(grown < 0 ? " (" : " (+") + std::to_string(grown) + " kB since start)";
+    }
+    return text;
+}
 
 void Report(const char *when) {
     std::set<std::string> loaded;
     for (const std::string &n : GraphicsLibraries()) {
         if (!g_at_start.count(n)) loaded.insert(n);
     }
-    std::printf("%s: resident %ld kB; OpenGL/EGL/Mesa/Vulkan libraries loaded since start: %s\n", when, ResidentKb(),
-                Join(loaded).c_str());
+    std::printf("%s: resident %s; OpenGL/EGL/Mesa/Vulkan libraries loaded since start: %s\n", when,
+                ResidentText().c_str(), Join(loaded).c_str());
     std::fflush(stdout);
 }
 
@@ -126,6 +140,7 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     g_at_start = GraphicsLibraries();
+    g_resident_at_start = ResidentKb();
     std::string error;
     if (!Sdl().Init(&error)) {
         std::printf("bench_present: skipped: %s\n", error.c_str());
